In the debug window, a log line wider than the log box is drawn straight through the box's right border, and whatever passes the window edge is lost. Long messages are often the ones worth reading in full. Continue such a line on further rows inside the box, without splitting a Japanese character. The newest rows must stay in view, and the stored log text must not change.

The log part of `Draw` splits the text into `lines`, skips all but the last `visible` of them and passes each one whole to `label` at `kLog.x + 3`. Nothing compares the width of a line with the width of the box. `GlyphFont::DrawText` clips to the canvas and knows nothing of the log frame, so a long line crosses the right border and its tail disappears at the window edge. Log entries reach the dialog through `AddLog` with whatever length their sender gives them, so this layout has to cope with long ones.

Clipping at the frame would tidy the border but would still lose the end of the message, so I prefer to wrap. The font already offers `MeasureText`, which gives the real advance width, so I don't need to guess a column count. The limit is `kLog.w - 6`, which leaves the same three pixels on the right that the text already has on the left. Wrapping belongs in drawing and not in `AddLog`, because line breaks put into the stored text would change what `GetLogText` returns.

Engine strings are CP932, so cutting at any byte could separate a lead byte from its trail byte and garble both rows. The helper therefore takes two bytes when the first is in 0x81–0x9F or 0xE0–0xFC, and one byte otherwise. A lead byte at the very end of a line yields a single byte from `substr`, so the loop still advances. A character wider than the limit still gets a row of its own, because the helper breaks only when the current piece is non-empty. An empty line still gives one empty row, so blank entries keep their place.

Measuring the whole log on every redraw would become slower as the log grows. Since each line produces at least one row, the last `visible` lines are always enough to fill the box, so I wrap only those and then keep the last `visible` rows. For example, take a limit of 60 pixels and letters 6 pixels wide: `abcdefghijkl` is drawn today as one 72-pixel row, and will become `abcdefghij` and `kl`. With `visible` equal to 3 and the lines `a`, `b`, `c` and that long one, today's code shows `b`, `c` and the overflowing line; the new code shows `c` and the two pieces. One consequence is that a single entry needing more rows than the box holds shows its end and not its beginning, which fits a log that follows its newest output.

A test can add a long entry mixing ASCII and Japanese text, let the dialog redraw, and check that `GetLogText` still returns the entry with only its usual line ending. The row breaks exist only as pixels handed to the window, so they probably need a look at the window itself: a line that exactly fits, one slightly too wide, and one with a two-byte character at the break.

@@ -64,6 +64,26 @@
 void Frame(Platform::Canvas canvas, const Rect& r, std::uint32_t inside) {
     Fill(canvas, r, kEdge);
     Fill(canvas, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, inside);
+}
+
+// Appends `line` to `rows` in pieces at most `width` pixels wide; an empty line gives one empty
+// row. The text is CP932: a lead byte stays with its trail byte, and a character wider than
+// `width` gets a row of its own.
+void AppendWrapped(std::vector<std::string>& rows, const Platform::GlyphFont& font,
+                   const std::string& line, int width) {
+    std::string piece;
+    for (std::size_t i = 0; i < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const std::string letter = line.substr(i, twoBytes ? 2 : 1);
+        if (!piece.empty() && font.MeasureText(piece + letter) > width) {
+            rows.push_back(piece);
+            piece.clear();
+        }
+        piece += letter;
+        i += letter.size();
+    }
+    rows.push_back(piece);
 }
 
 }  // namespace
@@ -234,11 +254,17 @@
         lines.push_back(m_logText.substr(start, end - start));
         start = end + 2;
     }
-    // Skips the oldest lines so that the last `visible` ones fill the box.
+    // Each line gives at least one row, so wrapping the last `visible` lines is enough.
+    const std::size_t oldest =
+        lines.size() > static_cast<std::size_t>(visible) ? lines.size() - visible : 0;
+    std::vector<std::string> rows;
+    for (std::size_t i = oldest; i < lines.size(); ++i)
+        AppendWrapped(rows, *m_font, lines[i], kLog.w - 6);
+    // Skips the oldest rows so that the last `visible` ones fill the box.
     const std::size_t first =
-        lines.size() > static_cast<std::size_t>(visible) ? lines.size() - visible : 0;
-    for (std::size_t i = first; i < lines.size(); ++i)
-        label(kLog.x + 3, kLog.y + 2 + static_cast<int>(i - first) * lineHeight, lines[i]);
+        rows.size() > static_cast<std::size_t>(visible) ? rows.size() - visible : 0;
+    for (std::size_t i = first; i < rows.size(); ++i)
+        label(kLog.x + 3, kLog.y + 2 + static_cast<int>(i - first) * lineHeight, rows[i]);
 
     Frame(canvas, kSystemGroup, kFace);
     label(kSystemGroup.x + 6, kSystemGroup.y + 2, Utility::Utf8ToString("グローバル"));
